Some checks in the LumenoStreamIo tests can pass although a read went wrong. In several tests the count that a read reports is ignored, or the bytes that arrive are not compared with the file. A skipped byte can also look like file content, because the receiving buffer starts as zeros and the file holds zeros too. The large-file cases can compare against what an earlier case left in memory. These tests should fail whenever a read reports the wrong count or delivers the wrong bytes, and a rewind should be confirmed by reading.

The fixture has the two halves of a read check, but it leaves each test to join them. readBytes hands back the bytes and puts the stream's answer into got, while expectFixtureAt compares bytes and knows nothing of got. A test that forgets to look at got, or forgets to compare the bytes, still compiles and passes, and several tests here do one or the other.

SeeksOutsideTheBufferLandOnTheRightByte is the clearest case. Its read at 4210 asserts that got is 8, but the reads at 218, at kFileBytes - 8 and at 33 go straight to expectFixtureAt, and the opening read of 10 bytes checks neither half. Suppose the stream copies the right 8 bytes at 218 but answers -1. Under the present lines the comparison succeeds and got is never examined. The next seek counts from the end, so it does not depend on where the faulty read stopped, and the test passes. With the count tied to the comparison, -1 against 8 fails at that read.

BackwardSeekInsideBufferNeedsNoSecondRead has the opposite gap. It checks both counts, but it compares the bytes only with each other, as first against again. Suppose the buffer is served from five bytes too far on, both before and after the step back. Both vectors then hold the bytes from offset 5, they are equal, and the test passes. Comparing each read with the file at offset 0 fails on the first read, because the value at offset 5 is not the value at offset 0. If both reads match the file at offset 0, they also match each other, so the old comparison of first with again is implied and nothing is lost.

There is a quieter weakness underneath. The vector in readBytes is value-initialised, so every byte starts as 0, and fixtureByte gives 0 at every multiple of 251, offset 0 included. If the stream reports the full count but never writes the byte that belongs to offset 0, the leftover 0 is exactly what expectFixtureAt wants. Starting the buffer at 0xFF closes this, since fixtureByte stays below 251 and so can never equal 255. An unwritten byte then always differs from the expected one.

The large-file test has its own version of the same problem, because it reads into a local array and not through readBytes. The array is declared inside the loop without an initialiser, so its content before the read is indeterminate. In practice it probably occupies the same stack slot in each round, where the text from the previous case still lies. A read that answers 4 and writes nothing could therefore look right from the second case on. Clearing the array for each case removes that, and four zero bytes can never equal the expected text.

For the fixture tests I want one helper, expectRead(count, at), which reads, asserts the count, and then compares the bytes. The alternative is to add the missing ASSERT_EQ(got, ...) line after each read. That would work today, but it keeps the arrangement that allowed the omissions, and the seek test would grow by another line for each step. With a single call that needs both the count and the offset, a test has to say what it expects in order to read at all.

The helper raises a problem of control flow. The comment in expectFixtureAt already says that a failed ASSERT leaves the helper but not the calling test. If I moved the count assertion into a helper and stopped there, a wrong count at 4210 would no longer end the test, which it does now. I therefore call expectRead under ASSERT_NO_FATAL_FAILURE. It returns from the test when the helper records a fatal failure, and it reports the line of the call, which helps in a test with five reads that would otherwise all point into the helper.

This does change one thing for whoever reads a failing run. After a wrong byte, the seek test now stops, whereas at present it continues with the next seek. I think that is right: the step from 4218 back to 218 is relative, so once a read has gone wrong the later messages mostly repeat the first one. The test fails in either case.

RejectedRequestsChangeNothing and FirstModeSticks need smaller repairs. In the first, the read of 3 bytes after the refused counts ignores its result, although it is the natural place to show that the refusals consumed nothing. expectRead(3, 0) says that directly. In the second, the two bytes before the rewind are counted but not compared, and afterwards only tellStream is consulted. A stream that resets its reported position but keeps its cursor would pass, so I read the first two bytes again after the rewind.

The call counts must keep their meaning. The backward and forward tests expect one system read and no move, and the helper makes exactly one readStream call, as the code it replaces does. ForwardSeekInsideBufferMovesOnlyTheCursor still reads 10 bytes, seeks 100 on to 110 and reads 4, so its counts should not shift. The additional read in FirstModeSticks comes after the rewind, at the end of a test that checks no counters in those lines.

I keep readBytes and expectFixtureAt with their present signatures. Refused reads still need readBytes, because there the expected answer is -1 and there are no bytes to compare; expectRead would be the wrong tool with a count of 0 or -3. For those counts the buffer keeps its one byte of room, and only the value of that byte changes, from 0 to 0xFF.

These are tests, so what they should pin down is the stream's contract: the reported count equals the requested one where the file has enough bytes, and the bytes are those at the logical position. None of the new expectations asks for more than that. The position after a rewind is already expected to be 0, and a read from there has to begin with the first byte of the file. A correct stream therefore passes as before, while one that miscounts, skips a byte or reads from the wrong offset in these places no longer does.

@@ -52,7 +52,9 @@
   std::vector<unsigned char> readBytes(int count, int &got) {
     // A count of zero or less still gets one byte of room, so the stream receives a usable pointer
     // and must refuse the count itself.
-    std::vector<unsigned char> bytes(static_cast<size_t>(count > 0 ? count : 1));
+    // It starts as 0xFF: fixtureByte() stays below 251 but gives 0 at every multiple of 251, so a
+    // zero that the stream never wrote could pass for a byte of the file.
+    std::vector<unsigned char> bytes(static_cast<size_t>(count > 0 ? count : 1), 0xFF);
     got = readStream(stream, count, bytes.data());
     return bytes;
   }
@@ -60,6 +62,15 @@
     // A failed ASSERT leaves this helper but not the calling test, which goes on.
     for (int i = 0; i < count; ++i) ASSERT_EQ(bytes[i], fixtureByte(at + i)) << "byte " << i;
   }
+  // Reads from where the stream stands. The stream must report `count` bytes, and they must be the
+  // file's bytes from `at` on. Called under ASSERT_NO_FATAL_FAILURE, which ends the test after a
+  // failure in here and names the line of the call.
+  void expectRead(int count, int at) {
+    int got = 0;
+    const auto bytes = readBytes(count, got);
+    ASSERT_EQ(got, count) << "reading at " << at;
+    expectFixtureAt(bytes, count, at);
+  }
 
   TempFolder folder;
   std::string path;
@@ -67,48 +78,37 @@
 };
 
 TEST_F(LumenoStream, BackwardSeekInsideBufferNeedsNoSecondRead) {
-  int got = 0;
-  const auto first = readBytes(10, got);
-  ASSERT_EQ(got, 10);
+  ASSERT_NO_FATAL_FAILURE(expectRead(10, 0));
   EXPECT_EQ(stream->seek(-10, LumenoStreamIo::FromCurrent), 0);
-  const auto again = readBytes(10, got);
-  ASSERT_EQ(got, 10);
-  EXPECT_EQ(first, again);
+  // Both reads are held against the file: two equal reads could both be from the wrong place.
+  ASSERT_NO_FATAL_FAILURE(expectRead(10, 0));
   EXPECT_EQ(lowioReadCalls(), 1);
   EXPECT_EQ(lowioSeekMoves(), 0);
 }
 
 TEST_F(LumenoStream, ForwardSeekInsideBufferMovesOnlyTheCursor) {
-  int got = 0;
-  readBytes(10, got);
+  ASSERT_NO_FATAL_FAILURE(expectRead(10, 0));
   // From position 10, after the ten bytes read, 100 further is 110. The seek returns the new
   // position.
   EXPECT_EQ(stream->seek(100, LumenoStreamIo::FromCurrent), 110);
-  const auto bytes = readBytes(4, got);
-  ASSERT_EQ(got, 4);
-  expectFixtureAt(bytes, 4, 110);
+  ASSERT_NO_FATAL_FAILURE(expectRead(4, 110));
   EXPECT_EQ(lowioSeekMoves(), 0);
   EXPECT_EQ(lowioReadCalls(), 1);
 }
 
 TEST_F(LumenoStream, SeeksOutsideTheBufferLandOnTheRightByte) {
-  int got = 0;
-  readBytes(10, got);
+  ASSERT_NO_FATAL_FAILURE(expectRead(10, 0));
   // Forward past the buffered data, then back before the buffer start.
   EXPECT_EQ(stream->seek(4200, LumenoStreamIo::FromCurrent), 4210);
-  auto bytes = readBytes(8, got);
-  ASSERT_EQ(got, 8);
-  expectFixtureAt(bytes, 8, 4210);
+  ASSERT_NO_FATAL_FAILURE(expectRead(8, 4210));
   // The last read ended at 4218, so 4000 back is 218.
   EXPECT_EQ(stream->seek(-4000, LumenoStreamIo::FromCurrent), 218);
-  bytes = readBytes(8, got);
-  expectFixtureAt(bytes, 8, 218);
+  ASSERT_NO_FATAL_FAILURE(expectRead(8, 218));
+  // The last eight bytes of the file: all of them must still arrive.
   EXPECT_EQ(stream->seek(-8, LumenoStreamIo::FromEnd), kFileBytes - 8);
-  bytes = readBytes(8, got);
-  expectFixtureAt(bytes, 8, kFileBytes - 8);
+  ASSERT_NO_FATAL_FAILURE(expectRead(8, kFileBytes - 8));
   EXPECT_EQ(stream->seek(33, LumenoStreamIo::FromStart), 33);
-  bytes = readBytes(1, got);
-  expectFixtureAt(bytes, 1, 33);
+  ASSERT_NO_FATAL_FAILURE(expectRead(1, 33));
 }
 
 // Whole rows read one after another, each after a seek from the start: one system read per row and
@@ -148,7 +148,8 @@
   EXPECT_EQ(got, -1);
   readBytes(-3, got);
   EXPECT_EQ(got, -1);
-  readBytes(3, got);
+  // The refused reads used up nothing: the next one starts with the first byte.
+  ASSERT_NO_FATAL_FAILURE(expectRead(3, 0));
   // An unknown origin is refused here and the position stays at 3; compare seekStream() in
   // FreeFunctionsUseCOrigins.
   EXPECT_EQ(stream->seek(5, 7), 3);
@@ -161,11 +162,11 @@
 TEST_F(LumenoStream, FirstModeSticks) {
   EXPECT_TRUE(stream->selectMode(LumenoStreamIo::ModeRead));
   EXPECT_FALSE(stream->selectMode(LumenoStreamIo::ModeWrite));
-  int got = 0;
-  readBytes(2, got);
-  EXPECT_EQ(got, 2);
+  ASSERT_NO_FATAL_FAILURE(expectRead(2, 0));
   EXPECT_TRUE(stream->rewind());
   EXPECT_EQ(tellStream(stream), 0);
+  // The position alone does not show that the data starts over as well.
+  ASSERT_NO_FATAL_FAILURE(expectRead(2, 0));
 }
 
 TEST_F(LumenoStream, FreeFunctionsUseCOrigins) {
@@ -241,7 +242,9 @@
     ASSERT_EQ(truncate(path.c_str(), c.size), 0);
     LumenoStreamIo stream(Velim::FileSpecifier::fromUtf8(path));
     EXPECT_EQ(stream.isBeyondPositions(), c.beyond) << c.size;
-    char head[4];
+    // Cleared for each case, so that the "head" read in the case before cannot stand in for a read
+    // that delivers nothing.
+    char head[4] = {};
     int got = 0;
     stream.read(4, head, got);
     EXPECT_EQ(got, 4) << c.size;
